When a manager ranking has no entries, the player sees the column headings with blank space below, which looks like a loading fault. The screen should say that the list is empty, in words that fit the chosen ranking, so the player knows nothing is missing.

drawList removes the loading overlay, builds the Leaderboard, writes the "Manager Name" and "Weekly Credits" captions and then loops over rows. With an empty vector the loop body never runs, so the captions are the last thing drawn. The player cannot tell that result from a list that failed to appear. It can probably arise from an empty friends list, from a server reply without entries, or from a reply whose entries are all skipped when the rows are built.

I handle this in drawList because it receives the finished rows whichever ranking they come from. Checking the sources earlier would repeat the test and could miss the case where a non-empty reply yields no rows. Treating an empty list as a server error would also be wrong, since having no entries is a valid answer. The wording depends on option_, so I keep it in a small member function, emptyText, and drawList only decides whether the line is needed. The opening comment says that drawList does not know where its rows come from, so it should now mention where the text for an empty list originates.

With option_ equal to "Friends" and no rows, the present code shows the two captions and nothing in the list below them. The new code adds "Your friends list is empty." at x 320 and y top + 90, where top is yMin + 60. With one row, such as "#1" and "Solo", rows.empty() is false, so the new line is not drawn and the loop adds that row as it does today.

The message goes into view() and not into a panel row, so it has no tap listener and cannot open a wrestler list for a manager who does not exist. A maximum width of 560 shrinks the text if it is ever reworded to something longer. A test should open each of the three rankings with no rows and expect its own sentence, then open one with a single row and expect none of them.

@@ -2,8 +2,9 @@
  * Ranks managers in one of three lists, chosen by WorldOption: friends, current top managers or
  * best weeks of all time. Friends come straight from CurrentManager, while the other two are
  * requested and read from CurrentManager.WorldLeaders. A separate function turns each source into
- * the same plain Row texts, so drawList needs no knowledge of where they came from. Tapping a row
- * opens that manager's wrestlers by name.
+ * the same plain Row texts, so drawList needs no knowledge of where they came from. A list without
+ * rows shows the line that emptyText gives for the option. Tapping a row opens that manager's
+ * wrestlers by name.
  */
 #include "game/scenes/WorldRankingsManagers.h"
 
@@ -112,6 +113,13 @@
         return rows;
     }
 
+    // What the screen says when the chosen list has no rows.
+    std::string emptyText() const {
+        if (option_ == "Friends") return "Your friends list is empty.";
+        if (option_ == "Top") return "There are no top managers to show.";
+        return "There are no best weeks to show yet.";
+    }
+
     void drawList(const std::vector<Row>& rows) {
         overlay_->removeSelf();
         const double top = yMin + 60;
@@ -120,6 +128,11 @@
         GUIModule::PlainLine(view(), "Manager Name", 110, top + 20, 16, Palette::White, eng::TextAlign::Left);
         GUIModule::PlainLine(view(), "Weekly Credits", 580, top + 20, 16, Palette::White,
                              eng::TextAlign::Right);
+        // Without this line an empty list would look like one that failed to load. It stands where
+        // the first row would have its centre.
+        if (rows.empty())
+            GUIModule::PlainLine(view(), emptyText(), 320, top + 90, 24, Palette::White,
+                                 eng::TextAlign::Center, 560);
         for (const Row& r : rows) {
             auto row = board.addPanelRow("Grey");
             // Any tap on the panel shows the manager's wrestlers.
